When a server answers with `Transfer-Encoding: chunked`, `http_exchange` returns the body with the chunk sizes and line breaks still in it. Such a body cannot be compared or parsed as the JSON or page it carries. A reply that breaks off between chunks also passes as a complete one.

Callers should get the joined content of a chunked body, and the exchange should fail when the chunk framing is malformed or stops before the final chunk. The head stays as received. Replies without chunked coding, replies to HEAD and 304 replies keep today's result.

`http_exchange` sends the request, splits off the head, and then appends every receive to `response.body` until a receive gives 0. At that point it returns `response` as it stands. The comment above it admits the consequence: a body sent in chunks keeps its chunk framing. The request text cannot rule this out, because an HTTP/1.1 server may choose chunked coding whenever it does not know the length in advance, even if the client asks for the connection to be closed.

Take a reply whose head says `Transfer-Encoding: chunked` and whose payload is `{"ok":true}`, sent as a chunk of 6 bytes and a chunk of 5. The bytes after the head are `6\r\n{"ok":\r\n5\r\ntrue}\r\n0\r\n\r\n`, which is 26 characters. Today `body` holds all 26 of them, and that text is not JSON. With decoding in place, `body` holds the 11 characters of `{"ok":true}`, and the status and the head are the same as before.

The second weakness is that the end of the connection is taken as the end of the body. If the peer dies after `6\r\n{"ok":\r\n5\r\ntr`, the loop sees 0 and returns a successful `Result`, although the framing itself shows that three bytes and the final chunk are missing. Once I read the sizes, this case is easy to notice: the second chunk announces 5 bytes, only 2 remain, and the exchange fails with "chunked body cut short". For a test client that matters, because a server that stops midway is exactly what a test should catch.

I want the decoding inside `http_exchange` and not in its callers. Tests call it directly with requests of their own, as well as through helpers such as `peer_get` and `peer_post`, so a fix in one helper would leave the direct callers with raw framing. The signature and `HttpResponse` stay as they are, so no caller has to be rewritten.

I also consider decoding on the fly and stopping at the final chunk, which would make the close unnecessary for these replies. It would mean parsing partial size lines across receives, and the function would then have two rules for when a response is over. Reading until the close and decoding the collected text afterwards is simpler, and a chunk boundary that falls between two receives needs no special care. The cost is a second copy of the body, which is acceptable in test code.

To decide whether a body is chunked, `is_chunked` lowers the whole head to ASCII lower case and looks for the header name at the start of a line. Header names and coding names are case-insensitive, so `transfer-encoding: Chunked` has to count too. The value is trimmed at the end and must end with `chunked`, since that is the last coding when several are listed. A head that merely mentions the name inside another header's value does not match, because the search includes the preceding line break and the colon.

`decode_chunks` then reads one size line after another. The size is hexadecimal, so `1a` means 26, and an extension after a semicolon is ignored. I let `std::from_chars` do the parsing but require that it consumes all the digits before the extension; otherwise `5zz` would quietly count as 5. An empty size, a minus sign or a number too large for `std::size_t` fails as well. The announced size is compared with what remains before anything is copied, so a huge size is reported as a body cut short. After the data there must be a line end, which catches a chunk whose size does not match its data.

A zero size ends the body. Trailers may follow it, and I drop them, because they are not part of the content and `HttpResponse` has no place for them. I also do not insist on the blank line after the final chunk: the content is complete by then, so failing there would reject a usable reply.

Two kinds of reply may name the chunked coding and still carry no body: the answer to a HEAD request and a 304. Decoding them would turn a correct empty body into "chunked body cut short", so both are returned as they are today. An empty body in any other chunked reply is a real fault, because even empty content needs the final `0` chunk. That is why I check the request method and the status instead of simply letting every empty body through.

The comment above `http_exchange` has to change with the behaviour, since its sentence about framing becomes false. A test can drive the function over a socket pair with a canned reply. It should pin down the two-chunk example, a header in mixed case, an extension on a size line, the truncated reply and a bad size such as `5zz`. It should also check that a plain body containing something like `5\r\n` comes back untouched when the head names no coding, and that a HEAD reply with the chunked header still succeeds with an empty body.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace ombrelin::lab {
 namespace {
@@ -14,6 +15,7 @@
 // total.
 constexpr auto kReceiveTimeout = 30s;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 Result<os::Socket> connect(const std::filesystem::path& path) {
   auto socket = os::connect_unix(path);
@@ -72,6 +74,49 @@
   return status;
 }
 
+// Whether the head announces a chunked body. Names and codings may come in any case; of several
+// codings, chunked is the last.
+bool is_chunked(std::string_view head) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  std::string lower(head);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t name = lower.find(kName);
+  if (name == std::string::npos) return false;
+  const std::size_t start = name + kName.size();
+  std::string_view value = lower;
+  value = value.substr(start, value.find(kLineEnd, start) - start);
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.ends_with("chunked");
+}
+
+// Joins the data of the chunks in `framed`, up to the final chunk of size 0. Chunk extensions and
+// trailers are dropped.
+Result<std::string> decode_chunks(std::string_view framed) {
+  std::string body;
+  while (true) {
+    const std::size_t line_end = framed.find(kLineEnd);
+    if (line_end == std::string_view::npos) return fail("chunked body cut short");
+    // "1a;name=value": the size is hexadecimal, and an extension may follow it.
+    const std::string_view line = framed.substr(0, line_end);
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) {
+      return fail("bad chunk size: " + std::string(line));
+    }
+    framed.remove_prefix(line_end + kLineEnd.size());
+    if (size == 0) return body;
+    if (framed.size() < size) return fail("chunked body cut short");
+    body += framed.substr(0, size);
+    framed.remove_prefix(size);
+    if (!framed.starts_with(kLineEnd)) return fail("chunk data not followed by a line end");
+    framed.remove_prefix(kLineEnd.size());
+  }
+}
+
 // Turns the bridge's envelope into a Result: the value under "ok" counts only with status 200,
 // otherwise the text under "error" becomes the failure. Any other reply fails with its body in the
 // message, so a failed test shows what came back.
@@ -87,7 +132,8 @@
 }  // namespace
 
 // Reads until the peer closes and does not look at Content-Length, so the request must ask for the
-// connection to be closed. A body sent in chunks keeps its chunk framing. A receive that fails
+// connection to be closed. A body sent in chunks is returned joined, without its chunk framing,
+// while the head stays as received. Broken framing, a missing final chunk or a receive that fails
 // midway fails the exchange, and the part already read is dropped.
 Result<HttpResponse> http_exchange(os::Socket& socket, std::string_view request) {
   if (auto sent = socket.send_all(request); !sent) return sent.failure();
@@ -98,9 +144,16 @@
   while (true) {
     auto got = socket.receive(buffer);
     if (!got) return got.failure();
-    if (*got == 0) return response;
+    if (*got == 0) break;
     response.body.append(buffer, *got);
   }
+  // These replies may name the chunked coding although no body follows, not even a final chunk.
+  const bool bodiless = request.starts_with("HEAD ") || response.status == 304;
+  if (bodiless || !is_chunked(response.head)) return response;
+  auto body = decode_chunks(response.body);
+  if (!body) return body.failure();
+  response.body = std::move(*body);
+  return response;
 }
 
 namespace {
